PantallaNuevaPartidaAmigosFB mixes reading messages with drawing rows and starting games. The friends' answer is picked apart in two methods, and both the turn-based and the real-time branch assemble the request about the tapped friend by hand. The answer's list is also copied on the way. Whoever changes a member name or a request must find every spot. Please rework the screen so that each incoming message is read in one place and both friend requests are built in one place. Rows, pictures, request texts, log lines and alerts must stay as they are today.

The screen deals with three kinds of message: the Java side's answer with the friends, the request sent to the game server for the tapped friend, and the server's reply to the real-time lookup. None of them has a place of its own in the code. Reading and writing their members is interleaved with building rows and deciding how a game starts, and that is what I want to separate.

The friends' answer shows it best. recibirListaAmigosFBNuevaPartida looks up "amigos" in the map and substitutes an empty list when the member is missing. mostrarAmigos then drops the elements that are not maps, and its row loop finally reads "id", "name" and "picture". The shape of one answer is therefore spread over three spots in two methods, and the reader has to join them to learn what the Java side may send.

The same path also copies more than it needs. The conditional expression that passes the list on has a const reference on one side and a temporary engine::ValueVector() on the other, so its result is a new vector even when the member exists. mostrarAmigos then copies every map element again into its own amigos vector. This is harmless for correctness, but the copies serve no purpose, since only three texts per friend are wanted.

In selectedAmigoFBNuevaPartida the two branches each create a Usuario and set the own id, the friend's social id and the action. They differ in the action and in whether the language goes along. The language is read before the branch, although the real-time request never uses it. A change to how a friend is identified in these requests has to be made twice, and nothing in the code ties the two copies together.

I introduce a small file-local struct, AmigoFB, with the three texts of a friend, and a reader, leerAmigosFB, that turns the list into a vector of them. The rule about elements that are no map moves into that reader, because it is a rule about the answer and not about the rows. JavaBridge::textoDe stays the way a member is read, so a number as "id" still becomes its text, and a missing member still becomes "".

The lookup of "amigos" becomes listaDeAmigosFB, which returns a reference. For a map without the member it selects Value::Null and calls asValueVector on it, which is declared to give a shared empty container for a value of another kind. Both operands of that conditional are const Value lvalues, so no temporary appears and the returned reference stays valid. The list belongs to valor, which the handler still holds while mostrarAmigos runs, and leerAmigosFB takes its texts out before any list view is touched.

Take an answer whose "amigos" holds a map with id "12" and name "Ana", followed by the plain text "x". Today the filter leaves one map, and the loop logs number 0 with "12" and "Ana", appends an Amigo and makes one row. With the reader, the vector holds one AmigoFB with id "12", nombre "Ana" and an empty foto. The loop logs the same values and makes the same single row. For a map without "amigos", both forms reach amigos.empty() and show the "error_buscar_amigos" row.

Making a row also deserves to be one step. A record must be appended for every row, because the selected index is turned back into a friend through lista_.jugador(indice). I put agregarJugador, the row with its name at 260 and the picture into ponerFilaAmigoFB, keeping the record first and the row second as now. ponerFoto then takes the friend instead of two separate strings, which removes the chance of passing id and name in the wrong order.

For the request I write peticionAmigoFB, which receives the Amigo, the action and whether the stored language goes along. BaseBean writes its document in member order, so I keep the order of the setters: own id, social id, language, action. With own id 7, friend "12" and language "es", the turn-based request starts with idUsuario 7, idFB "12", idioma "es" and then accion, as today. The real-time request starts with idUsuario 7, idFB "12" and accion, with no language member.

I considered passing the language text, or a null pointer for none, instead of a bool. That would leave the read of IDIOMA_PANEL in the caller, where it happens even for the branch that ignores it. With the flag, the setting is read only when it is sent. The bool also matches pedirPartida, which already takes one for the loading indicator.

The reply of the lookup gets the same treatment with RivalFB and leerRivalFB. It is read in only one spot today, so this is the smallest gain. Still, the remark that a reply without "idUsuario" gives the player's own id describes the reply, and it belongs beside the code that reads it. The call to partidaTiempoReal then passes three named fields. The reply is still read after the second connection check, so the order of events does not move.

All of this stays in the anonymous namespace. The alternative is new private methods, but they would need declarations in the class header, and none of these helpers needs the screen's state: the row helper gets the ListaJugadores as an argument, and the others work on values. The declared mostrarAmigos keeps its parameter type. I give the helpers names ending in FB so that a method inherited from Alertas is unlikely to hide them.

Some things I leave alone on purpose. The empty-list handling in mostrarAmigos, where no selection callback is given, is already clear. The in-flight mark is still set before the lookup is posted, and the tap guard above both branches is untouched. The file now names std::string and std::vector in its own helpers, so I include both headers directly and keep utility for the std::move that remains.

Since behaviour must not change, tests should pin the outside of the screen. One should deliver an answer mixing maps and other elements, and check the number of rows and that tapping the last one requests the matching friend. Another should deliver a map without "amigos" and expect the notice row. For the requests, a test should compare the member order in both modes and check that idioma is present only in the turn-based one. A last one should feed a lookup reply without "idUsuario" and check that the notice still goes to the own id.

@@ -1,6 +1,8 @@
 #include "accounts/PantallaNuevaPartidaAmigosFB.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/FormularioCuenta.h"
 #include "accounts/PantallaNuevaPartida.h"
@@ -30,6 +32,44 @@
 
 namespace {
 
+// A friend as the Java side reports it; a member that the answer lacks is "".
+struct AmigoFB {
+    std::string id;
+    std::string nombre;
+    std::string foto;
+};
+
+// The list of friends in the answer's map; a map without the list counts as an empty one.
+const engine::ValueVector& listaDeAmigosFB(const Value& respuesta) {
+    const auto& miembros = respuesta.asValueMap();
+    auto amigos = miembros.find("amigos");
+    return (amigos != miembros.end() ? amigos->second : Value::Null).asValueVector();
+}
+
+// The friends of the list, in its order. An element that is no map names no friend.
+std::vector<AmigoFB> leerAmigosFB(const engine::ValueVector& lista) {
+    std::vector<AmigoFB> amigos;
+    for (const Value& amigo : lista) {
+        if (amigo.getType() != Value::Type::MAP) continue;
+        amigos.push_back({JavaBridge::textoDe(amigo, "id"), JavaBridge::textoDe(amigo, "name"),
+                          JavaBridge::textoDe(amigo, "picture")});
+    }
+    return amigos;
+}
+
+// The friend as the game server's reply to the lookup names it. Without "idUsuario" the reply
+// names the player's own id, and the notice goes there.
+struct RivalFB {
+    std::string nombre;
+    std::string idFB;
+    int idUsuario;
+};
+
+RivalFB leerRivalFB(const Usuario& respuesta) {
+    return {FormularioCuenta::textoDe(respuesta, "nombre"), FormularioCuenta::textoDe(respuesta, "idFB"),
+            respuesta.getIdUsuario()};
+}
+
 void aNuevaPartida() {
     engine::Director::getInstance().replaceScene(PantallaNuevaPartida::createScene());
 }
@@ -38,10 +78,10 @@
 // lower-left corner at (25, 10), which puts it under the frame centred at (55, 38); the letter
 // avatar for an id that may not go into a picture address. The picture is not shifted when it
 // arrives: a shift of (25, 25) would draw it beside its frame.
-void ponerFoto(engine::Node* fila, const std::string& idFB, const std::string& nombre) {
+void ponerFoto(engine::Node* fila, const AmigoFB& amigo) {
     const Vec2 centro(55, 38);
-    if (!ImagenFB::esIdSocialValido(idFB)) {
-        engine::Sprite* letra = Utilidades::obtenerImagenLetra(nombre);
+    if (!ImagenFB::esIdSocialValido(amigo.id)) {
+        engine::Sprite* letra = Utilidades::obtenerImagenLetra(amigo.nombre);
         letra->setPosition(centro);
         letra->setScale(0.6f);
         fila->addChild(letra);
@@ -52,8 +92,28 @@
     foto->setPosition(Vec2(25, 10));
     foto->setScale(0.6f);
     fila->addChild(foto);
-    foto->cargar(AvatarJugador::direccionFoto(idFB), true, "");
+    foto->cargar(AvatarJugador::direccionFoto(amigo.id), true, "");
     EtiquetasPopup::imagen(fila, "fondo_avatar_fb_listado.png", centro)->setScale(0.8f);
+}
+
+// Appends the friend's record and its row together, so that row i stands for record i.
+void ponerFilaAmigoFB(ListaJugadores& lista, const AmigoFB& amigo) {
+    lista.agregarJugador(new Amigo(0, amigo.nombre, amigo.id));
+    ponerFoto(lista.fila(amigo.nombre, 260), amigo);
+}
+
+// The text of a request about the friend, its members in this order: own id, the friend's
+// social id, the stored language when asked, the action.
+std::string peticionAmigoFB(const Amigo& amigo, const char* accion, bool conIdioma) {
+    Usuario peticion;
+    peticion.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
+    peticion.setIdFb(amigo.idFB.c_str());
+    if (conIdioma) {
+        const std::string idioma = BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL);
+        peticion.setIdioma(idioma.c_str());
+    }
+    peticion.setAccion(accion);
+    return peticion.serialize();
 }
 
 }  // namespace
@@ -102,10 +162,7 @@
     JavaBridge::removeSelectorsInGroup(GRUPO, this);
     ocultarCargando();
     if (valor.getType() == Value::Type::MAP) {
-        const auto& miembros = valor.asValueMap();
-        auto amigos = miembros.find("amigos");
-        // A map without the list counts as an empty one.
-        mostrarAmigos(amigos != miembros.end() ? amigos->second.asValueVector() : engine::ValueVector());
+        mostrarAmigos(listaDeAmigosFB(valor));
     } else if (valor.isNull()) {
         fbAmigos = true;
         loginFB();
@@ -113,10 +170,7 @@
 }
 
 void PantallaNuevaPartidaAmigosFB::mostrarAmigos(const engine::ValueVector& lista) {
-    // An element that is no map names no friend.
-    engine::ValueVector amigos;
-    for (const Value& amigo : lista)
-        if (amigo.getType() == Value::Type::MAP) amigos.push_back(amigo);
+    const std::vector<AmigoFB> amigos = leerAmigosFB(lista);
     // The row that tells nobody picks nothing.
     ListaJugadores::AlElegir alElegir;
     if (!amigos.empty()) alElegir = [this](long indice) { selectedAmigoFBNuevaPartida(indice); };
@@ -127,14 +181,10 @@
         return;
     }
     int numero = 0;
-    for (const Value& amigo : amigos) {
-        const std::string id = JavaBridge::textoDe(amigo, "id");
-        const std::string nombre = JavaBridge::textoDe(amigo, "name");
-        const std::string foto = JavaBridge::textoDe(amigo, "picture");
-        engine::log("amigos value #%d: %s nombre %s, picture %s", numero++, id.c_str(), nombre.c_str(), foto.c_str());
-        lista_.agregarJugador(new Amigo(0, nombre, id));
-        engine::ui::Button* fila = lista_.fila(nombre, 260);
-        ponerFoto(fila, id, nombre);
+    for (const AmigoFB& amigo : amigos) {
+        engine::log("amigos value #%d: %s nombre %s, picture %s", numero++, amigo.id.c_str(), amigo.nombre.c_str(),
+                    amigo.foto.c_str());
+        ponerFilaAmigoFB(lista_, amigo);
     }
     lista_.cerrar(-6);
 }
@@ -144,26 +194,17 @@
     Amigo* amigo = lista_.jugador(indice);
     // One request of a tap at a time: a second tap would start a second game.
     if (!amigo || rival_.enCurso()) return;
-    const std::string idioma = BDLocal::getStringForKey(BDLocal::IDIOMA_PANEL);
     if (EleccionRival::porTurnos()) {
-        Usuario peticion;
-        peticion.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
-        peticion.setIdFb(amigo->idFB.c_str());
-        peticion.setIdioma(idioma.c_str());
-        peticion.setAccion(Constantes::ACCION_PARTIDA_USUARIO_FB);
-        rival_.pedirPartida(peticion.serialize(), false);
+        rival_.pedirPartida(peticionAmigoFB(*amigo, Constantes::ACCION_PARTIDA_USUARIO_FB, true), false);
         return;
     }
     if (!EleccionRival::tiempoRealListo()) {
         rival_.sinConexion();
         return;
     }
-    Usuario peticion;
-    peticion.setIdUsuario(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO));
-    peticion.setIdFb(amigo->idFB.c_str());
-    peticion.setAccion(Constantes::ACCION_PARTIDA_NOMBREFB);
     rival_.marcarEnCurso(true);
-    HacerPeticion::peticion(peticion.serialize(), engine::bindAlive(this, [this](auto* client, auto* response) {
+    HacerPeticion::peticion(peticionAmigoFB(*amigo, Constantes::ACCION_PARTIDA_NOMBREFB, false),
+                            engine::bindAlive(this, [this](auto* client, auto* response) {
                                 recibirNombreFB(client, response);
                             }));
     Utilidades::trackGoogleAnalytics("PARTIDA REAL");
@@ -183,8 +224,6 @@
         rival_.sinConexion();
         return;
     }
-    // Without "idUsuario" the reply names the player's own id, and the notice goes there.
-    rival_.partidaTiempoReal(FormularioCuenta::textoDe(respuesta, "nombre"),
-                             FormularioCuenta::textoDe(respuesta, "idFB"), respuesta.getIdUsuario(),
-                             "PARTIDA REAL AMIGO FB");
-}
+    const RivalFB rival = leerRivalFB(respuesta);
+    rival_.partidaTiempoReal(rival.nombre, rival.idFB, rival.idUsuario, "PARTIDA REAL AMIGO FB");
+}
